Making an overlay label in `Renderer` is harder to follow than it should be. The same null-safe lookup of a view's toolkit instance is spelled out in `followToolkit`, `annotationStyle` and `label`, and `label` also carries the full appearance settings of both the calibration hint and the scale bar value in the middle of its toolkit and ownership handling. Please state the lookup once and separate the two labels' appearance settings from the code that makes and keeps labels, so that either can be adjusted safely. Drawings must look exactly as they do today, with or without a view.

Three members of `Renderer` begin with the same question: which toolkit instance, if any, belongs to this view? Each one answers it with `view ? view->gui_instance() : nullptr`. The expression is short, but its null result carries meaning. In `annotationStyle` it selects `threadAnnotationStyle`, in `followToolkit` it means there is nothing to follow, and in `label` it rules out reusing the kept label. A rule that decides between a view and a drawing without one should have one definition and a name.

The larger obstacle to reading is in `label` itself. Once the label exists and its style is copied, an `if (calibration)` block sets five properties of the label and three fields of the style, while the `else` block sets five fields of the style. These are purely questions of appearance, yet they sit between the copy of the style and the `set_style` and `if (own)` steps that decide who holds the label. Someone who wants to check the ownership has to read past borders and colours, and someone who wants a different border has to work inside the ownership code.

I put three small functions into the anonymous namespace. `toolkitOf` holds the lookup, `setCalibrationLook` takes the label, the copied style and the toolkit, and `setScaleBarLook` takes only the style. The signatures are informative in themselves: the scale bar's settings touch neither the label's own properties nor the toolkit's colours. In `label`, each branch then becomes a single call, and the step from `copy` to `set_style` can be read at a glance.

I considered resolving the toolkit once in `label` and handing it to `followToolkit`, which would also save a second `gui_instance` call. That changes the signature of a private member and therefore the class declaration, which is more than this cleanup needs. File-local functions avoid that. The call count also stays as it is: `label` still asks once through `followToolkit` and once for itself.

I also considered one table of settings with a row for each kind of label. The two kinds do not set the same things, though. The hint sets `padding` and leaves `backgroundColor`, `skinColor` and `textcolor` as they came from the copied style, while the scale bar value sets those three colours and leaves `padding` alone. A table would need a way to say "leave this field unchanged", and that would be harder to read than two plain functions.

Two inputs show that the results stay the same. With a null `view`, `annotationStyle` today gets a null `toolkit` and returns `threadAnnotationStyle(*graphics)`; with `toolkitOf(nullptr)` it gets the same null pointer and takes the same return. For a new label with `calibration` false, the border is `rect4(0, 0, 0, 0)`, the border, background and skin colours are `fromInt(0)`, and the text colour is `fromInt(0xFF000000u)`, which is opaque black. `setScaleBarLook` assigns those same values in the same order. With `calibration` true, the border remains `rect4(-2, -2, 2, 2)`, the padding remains `rect4(-8, -8, 8, 8)`, and the border colour is still the toolkit's "selected" colour.

The points that need care are the references. `setCalibrationLook` takes the toolkit by reference, so `toolkit` must not be null where it is dereferenced. The present code already calls `toolkit->get_color("selected")` at that spot, so the requirement is not new. The style passed in is still the private copy, not the one the label got when it was made, so a shared style sheet entry is not altered. A view whose `gui_instance` returns null, which happens before it is first initialised, is still treated like a missing view.

No caller has to change, because the public members keep their signatures and results. The existing tests already ask for both labels with a view and for the scale bar label without one, and they should pass as they are. If a test is added, it should pin the two looks: the hint's alignment, border and padding, and the scale bar value's fully transparent background with opaque black text. It could also check that a view without a toolkit yields the same kind of style as no view at all.

@@ -58,6 +58,32 @@
     style.padding = rect4(-5, -5, 5, 5);
     style.border = rect4(-1, -1, 1, 1);
     style.margin = rect4(0, 0, 0, 0);
+}
+
+// The view's toolkit instance; null without a view or before the view was first initialised.
+zorgx::gui* toolkitOf(app::ILiveView* view) {
+    return view ? view->gui_instance() : nullptr;
+}
+
+// The calibration hint: a framed text that sizes itself and breaks only at line feeds.
+void setCalibrationLook(zorgx::Label& label, zorgx::Style& style, zorgx::gui& toolkit) {
+    label.set_auto_size(true);
+    label.multiline = true;
+    label.explicit_line_breaks = true;
+    label.draggable = false;
+    label.set_text_align(zorgx::ContentAlignment::BottomCenter);
+    style.border = rect4(-2, -2, 2, 2);
+    style.borderColor = toolkit.get_color("selected");
+    style.padding = rect4(-8, -8, 8, 8);
+}
+
+// The scale bar's value: black text without a border or a background of its own.
+void setScaleBarLook(zorgx::Style& style) {
+    style.border = rect4(0, 0, 0, 0);
+    style.borderColor = zorgx::Color::fromInt(0);
+    style.backgroundColor = zorgx::Color::fromInt(0);
+    style.skinColor = zorgx::Color::fromInt(0);
+    style.textcolor = zorgx::Color::fromInt(0xFF000000u);
 }
 
 // The label style of drawings without a view: one per thread, so a recording and an image
@@ -131,7 +157,7 @@
 }
 
 void Renderer::followToolkit(app::ILiveView* view) {
-    zorgx::gui* toolkit = view ? view->gui_instance() : nullptr;
+    zorgx::gui* toolkit = toolkitOf(view);
     if (!toolkit || toolkit == labelToolkit_) {
         return;
     }
@@ -146,7 +172,7 @@
     if (!graphics) {
         return {};
     }
-    zorgx::gui* toolkit = view ? view->gui_instance() : nullptr;
+    zorgx::gui* toolkit = toolkitOf(view);
     if (!toolkit) {
         return threadAnnotationStyle(*graphics);
     }
@@ -164,7 +190,7 @@
                                               std::shared_ptr<zorgx::Label>& kept,
                                               bool calibration) {
     followToolkit(view);
-    zorgx::gui* toolkit = view ? view->gui_instance() : nullptr;
+    zorgx::gui* toolkit = toolkitOf(view);
     std::shared_ptr<zorgx::Label> made;
     if (toolkit && kept) {
         made = kept;
@@ -186,20 +212,9 @@
         made->set_visible(true);
         auto style = made->style()->copy();
         if (calibration) {
-            made->set_auto_size(true);
-            made->multiline = true;
-            made->explicit_line_breaks = true;
-            made->draggable = false;
-            made->set_text_align(zorgx::ContentAlignment::BottomCenter);
-            style->border = rect4(-2, -2, 2, 2);
-            style->borderColor = toolkit->get_color("selected");
-            style->padding = rect4(-8, -8, 8, 8);
+            setCalibrationLook(*made, *style, *toolkit);
         } else {
-            style->border = rect4(0, 0, 0, 0);
-            style->borderColor = zorgx::Color::fromInt(0);
-            style->backgroundColor = zorgx::Color::fromInt(0);
-            style->skinColor = zorgx::Color::fromInt(0);
-            style->textcolor = zorgx::Color::fromInt(0xFF000000u);
+            setScaleBarLook(*style);
         }
         made->set_style(style);
         if (own) {
